The render thread may read the stream position while it feeds the pin, and a heap allocation there can stall audio. The tests only check that position reads succeed and return the right offsets, so an allocation slipping into that path would go unnoticed. Make the tests fail if repeated position reads allocate on the calling thread, both between stepped writes and while polling the real-time device.

The end-to-end test polls `GetPosition` until `PlayOffset` reaches `sent.size()`, and it checks that each read returns `S_OK`. It says nothing about what a read costs. The position read belongs to the hot path: the comments in `ks/irp_target.h` say that a target reuses the block of its last completed request, so that requests after the first allocate nothing, precisely because the render thread may read the position. If that reuse broke, the polling loop would still pass, only with a heap allocation on each pass.

The cost has to be pinned by counting, not by timing. A time limit would depend on the machine, whereas `ThreadAllocationCount` covers the calling thread alone and leaves out the simulated system's own calls. I put the main check in a stepped test that alternates `WriteData`, `GetPosition` and one completion, because that resembles a running stream more than a burst of writes does. The same count then goes around the polling loop on the default device, so the real-time clock is covered as well.

The first request may legitimately allocate its block, so both places make one position read before the count starts. I do not rely on the earlier state request having left a suitable block, since that depends on the implementation of the request code. In the stepped test, `CompleteWrites` stays outside the counted section: the test calls it directly, and the device's audio record probably grows there, which is not the driver's cost. In the polling loop, the initial read could already find everything played. A `for` loop that tests the offset first would then count no read at all, so I use a `do`/`while` loop, which always makes at least one counted read and still stops after 1000.

Take the stepped test with packets of 64 frames, which are 512 bytes each. After the first write `WriteOffset` is 512, and after the eighth it is 4096; checking this on each pass shows that the cheap read also returns fresh data. Suppose `GetPosition` allocated one block per call. The present polling loop would accept this, because each call still returns `S_OK` and the offsets still reach 2048. With the new checks, the stepped test ends with `allocations` at 8 instead of 0, and the polling test finds a count above `before`.

The final offset checks on the real-time device keep their meaning, because the loop still ends on the same `PlayOffset` condition or on the same limit of counted reads. In the stepped test I assert only `WriteOffset`, not `PlayOffset`, because a stepped device holds a completed write's audio until the next write arrives, and that timing is not what this test is about. Success of the `EXPECT_EQ` checks inside the counted sections should not allocate, but a failing one builds a message, so a failed read may also show up as an allocation.

@@ -488,6 +488,32 @@
     EXPECT_EQ(m_device->CompleteWrites(8), 8u);
 }
 
+TEST_F(AudioPinTest, WritesWithPositionReadsAllocateNothingOnTheCallersThread) {
+    auto pin = CreatedPin();
+    EXPECT_EQ(pin->SetState(KSSTATE_RUN), S_OK);
+    // The first read may allocate the request block that later reads reuse, so it is not counted.
+    KSAUDIO_POSITION position{};
+    EXPECT_EQ(pin->GetPosition(&position), S_OK);
+    std::vector<std::unique_ptr<Packet>> packets;
+    for (int i = 0; i < 8; ++i)
+        packets.push_back(std::make_unique<Packet>(Frames(64, static_cast<BYTE>(i))));
+    long allocations = 0;
+    ULONGLONG sent = 0;
+    for (auto& p : packets) {
+        const long before = testing_support::ThreadAllocationCount();
+        EXPECT_EQ(pin->WriteData(&p->packet.Header, &p->packet.Overlapped), S_OK);
+        EXPECT_EQ(pin->GetPosition(&position), S_OK);
+        allocations += testing_support::ThreadAllocationCount() - before;
+        // Each read sees the write just sent, so it is not an old answer kept by the pin.
+        sent += p->data.size();
+        EXPECT_EQ(position.WriteOffset, sent);
+        // Completing is the test's own step, and the device may grow its audio record in it. It
+        // stays outside the counted part.
+        EXPECT_EQ(m_device->CompleteWrites(1), 1u);
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST_F(AudioPinTest, TracesConstructionAndDestruction) {
     SetTraceLevel(6);
     // Construction and destruction in one go, so the trace holds both. The base pin's trace comes
@@ -534,12 +560,17 @@
     }
     // The last frames leave the device's buffer a moment after their write completed.
     KSAUDIO_POSITION position{};
+    // The first read may allocate its request block. The polling reads after it must not.
+    EXPECT_EQ(pin.GetPosition(&position), S_OK);
+    const long before = testing_support::ThreadAllocationCount();
     // Polls once a millisecond, up to 1000 times, until PlayOffset reaches the 4 * 64 * 8 = 2048
-    // bytes sent.
-    for (int tries = 0; tries < 1000 && position.PlayOffset < sent.size(); ++tries) {
+    // bytes sent. At least one read is made, so the count always covers one.
+    int tries = 0;
+    do {
         EXPECT_EQ(pin.GetPosition(&position), S_OK);
         Sleep(1);
-    }
+    } while (++tries < 1000 && position.PlayOffset < sent.size());
+    EXPECT_EQ(testing_support::ThreadAllocationCount(), before) << "position reads allocate";
     EXPECT_EQ(position.PlayOffset, sent.size());
     EXPECT_EQ(position.WriteOffset, sent.size());
     // STREAM_END is set before closing, so the mode record ends PCM, STREAM_END, and the state
